The dialect tests judge the amplifier almost entirely by its SCPI answers and hardly look at Amplifier::Snapshot, although tests and lab engineers rely on it. If the two drifted apart, little here would notice.

Please extend the existing cases so that the Snapshot is held against the answers:
- the queued errors, including overflow;
- whether a change is still under way, for timed changes and power-off;
- power, RF, band path and active LAN timeout once a change has ended;
- a LAN timeout waiting for power-on;
- the per-band modulation, class and mode values.

Existing checks stay, and the simulator itself must not change.

The simulator offers two views of the same instrument. One is the SCPI answer that Bench::Ask returns as text. The other is the AmplifierSnapshot struct, with typed fields such as powerOn, changing, errors and modulation. The places I am concerned with here check only the first view, so a Snapshot field could be stale, shifted by one band or never filled in, and those checks would still pass.

This matters because the Snapshot is described as what a test or a lab engineer can see of the instrument. Anyone who uses it in place of a query trusts that it says the same thing. This file already brings the amplifier into the interesting states on a virtual clock, so it is the cheapest place to compare the two views. A separate suite would have to repeat the same setups.

I want two small helpers at the top of the anonymous namespace. QueuedErrors turns Snapshot().errors into strings of exactly the form SYST:ERR? answers, that is the code, a comma, the quoted text and a newline. ExpectSnapshotMatchesQueries asks for power, RF, band path and LAN timeout and then compares the answers with the fields. Both stay local to this file, because the shared fixture does not need them for its other users.

For the queue, I could compare vectors of ErrorEntry directly, since the struct has a defaulted operator==. However, GoogleTest would then probably print a mismatch as raw bytes, because the struct declares no stream output. Strings in the answer format give a readable failure. They also let the expected Snapshot content be written in the same form as the SYST:ERR? expectations beside it. The cost is a short formatting loop.

Take the queue case with FOO, RF:OUTP:STAT ON and RF:BAND:PATH 12 sent while the mains is off. Today only the successive SYST:ERR? reads are checked, starting with the -113 entry for FOO and then the -221 entry for the mains. With the new check, the Snapshot must first list all three, -113, -221 and -222, in that order. The reads that follow then prove that looking at the Snapshot has removed nothing, because FOO's entry is still the first one to come back.

After two reads and one more wrong line, BAR, the Snapshot should hold the -222 entry followed by BAR's -113 entry. That pins down that entries which have been read leave the Snapshot too, and that a new entry goes to the end. A Snapshot that kept a history of everything ever queued would pass the first comparison and fail this one.

Overflow deserves its own comparison. With a depth of 3 and the lines A1 to A5, the reads give A1, then A2, and the overflow entry belongs in the third place. The Snapshot should therefore contain A1, A2 and -350 Queue overflow, three strings in all. If it listed the lost A3, or all five lines, an engineer would see errors that no SCPI client could ever read.

Timed changes go through ExpectChangeAfter, which checks the query 1 ms before the end of the span and again at its exact end. I add the changing flag at both moments. With a span of 500 ms, the present lines check only that the query gives the old text at 499 ms and the new text at 500 ms. The new lines also require changing to be true at 499 ms, and the comparison helper requires it to be false at 500 ms. A flag that clears early or late by that last millisecond would be caught.

Halfway through a change I compare nothing but the flag. The header says that changing means a power, band or RF change is still under way, but it does not say whether the other fields hold the old or the target value meanwhile. Expecting either would make up a rule. Once the change has ended there is only one right value, so that is where the full comparison belongs. This also means the helper must be called only when no other change is pending, and its comment says so.

Inside the helper the queries come first and the Snapshot is taken afterwards. Nothing moves the virtual clock in between, so both describe the same instant. This order also avoids depending on whether the amplifier settles a finished change when it is asked a question or when it is looked at. The band path is compared as a number, which works because noBandAnswer defaults to "0". A config with "NONE" or an empty answer would need a different comparison, so the comment mentions that as well.

Power-off is a useful second case, because it does not go through ExpectChangeAfter. Its present checks show mains still on and path 3 still reported before the 1000 ms have passed, and then "0;0" afterwards. I add that changing is true before the advance, and I call the helper after it. At that point the Snapshot must show powerOn false, rfOn false, bandPath 0 and no change under way, in agreement with the queries.

The LAN timeout has a state that SCPI hides completely. After SYST:SCPI:TIME 1d the query still answers 24H, so from the answers alone an accepted value and an ignored one look the same until the next power-on. The Snapshot has lanTimeoutPending for this, which is empty only when nothing waits. I require it to be non-empty both after the command and after power-off, while the helper checks that the active value still agrees with the query. I do not fix the exact pending text, because the header does not say whether 1d is stored as typed or in upper case.

For per-band settings the likely mistake is an index that is off by one. The arrays have 11 elements and are indexed by band number, so slot 0 belongs to no band. In the modulation case, band 3 is set to 1 and band 4 ends at 0, so I expect modulation[3] to be 1 and then compare bands 1 to 10 with their own CONT query. A shifted array would show its 1 at band 2 or 4 and fail at once. Class and mode get a new case on a PA4413 with firmware 3.3, set on band 2 and compared in the same way. Mode 0 may also be the default, so there the class value is the sharper of the two checks.

Nothing in the simulator has to change, and the existing expectations stay as they are. The only other adjustments are the standard headers for string and vector, since the file now uses both directly, and one more sentence in the opening comment, which otherwise says that only answer text is compared. I expect all the new checks to hold, since each follows from a documented Snapshot field and from an answer this file already relies on or reads in the same place.

@@ -1,13 +1,44 @@
 // The amplifier's SCPI dialect and error queue, asked in process on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/sim/sim_fixture.h"
 
 namespace marlin::sim::testing {
 namespace {
 
+// The error queue as the Snapshot lists it, oldest first, each entry written the way SYST:ERR?
+// answers it. Unlike SYST:ERR?, looking at the Snapshot must not remove anything.
+std::vector<std::string> QueuedErrors(const Bench& bench) {
+  const AmplifierSnapshot snapshot = bench.amp->Snapshot();
+  std::vector<std::string> answers;
+  for (const ErrorEntry& entry : snapshot.errors) {
+    answers.push_back(std::to_string(entry.code) + ",\"" + entry.text + "\"\n");
+  }
+  return answers;
+}
+
+// The Snapshot and the queries describe the same amplifier. Call it only when no change is under
+// way, and with the default noBandAnswer, so that "no band path" is answered as 0.
+void ExpectSnapshotMatchesQueries(Bench& bench) {
+  // Nothing moves the clock between the queries and the Snapshot, so both show the same instant.
+  const std::string power = bench.Ask("SYST:POW:STAT?");
+  const std::string rf = bench.Ask("RF:OUTP:STAT?");
+  const std::string path = bench.Ask("RF:BAND:PATH?");
+  const std::string timeout = bench.Ask("SYST:SCPI:TIME?");
+  const AmplifierSnapshot snapshot = bench.amp->Snapshot();
+  EXPECT_FALSE(snapshot.changing);
+  EXPECT_EQ(power, snapshot.powerOn ? "1\n" : "0\n");
+  EXPECT_EQ(rf, snapshot.rfOn ? "1\n" : "0\n");
+  EXPECT_EQ(path, std::to_string(snapshot.bandPath) + "\n");
+  EXPECT_EQ(timeout, snapshot.lanTimeoutActive + "\n");
+}
+
 // Sends SCPI lines to one simulated amplifier through Bench::Ask and compares the exact text of
-// each answer. The areas covered are identification, header forms, the error queue and its
+// each answer. Several cases also compare Amplifier::Snapshot with those answers.
+// The areas covered are identification, header forms, the error queue and its
 // overflow, timed changes on the virtual clock, the remote lock, the pending LAN timeout and
 // per-band settings. Most cases build a fresh Bench, so no setting or queued error carries over
 // between them. Errors are checked by asking SYST:ERR? right after the line that caused them.
@@ -116,9 +147,18 @@
   bench.Ask("FOO");
   bench.Ask("RF:OUTP:STAT ON");
   bench.Ask("RF:BAND:PATH 12");
+  // The Snapshot lists all three entries and leaves them queued for the reads below.
+  const std::vector<std::string> unread = {"-113,\"Undefined header;FOO\"\n",
+                                           "-221,\"Settings conflict;mains power is off\"\n",
+                                           "-222,\"Data out of range;12\"\n"};
+  EXPECT_EQ(QueuedErrors(bench), unread);
   EXPECT_EQ(bench.Ask("SYST:ERR?"), "-113,\"Undefined header;FOO\"\n");
   EXPECT_EQ(bench.Ask("SYST:ERR?"), "-221,\"Settings conflict;mains power is off\"\n");
   bench.Ask("BAR");
+  // The two entries that were read have left the Snapshot as well.
+  const std::vector<std::string> remaining = {"-222,\"Data out of range;12\"\n",
+                                              "-113,\"Undefined header;BAR\"\n"};
+  EXPECT_EQ(QueuedErrors(bench), remaining);
   // BAR was queued after two entries had been read, yet it comes after the older -222 entry: the
   // queue is first-in, first-out.
   EXPECT_EQ(bench.Ask("SYST:ERR?"), "-222,\"Data out of range;12\"\n");
@@ -138,6 +178,11 @@
   config.errorQueueDepth = 3;
   Bench bench(config);
   for (const char* line : {"A1", "A2", "A3", "A4", "A5"}) bench.Ask(line);
+  // The Snapshot shows the queue as a client can read it, without the lost entries.
+  const std::vector<std::string> queued = {"-113,\"Undefined header;A1\"\n",
+                                           "-113,\"Undefined header;A2\"\n",
+                                           "-350,\"Queue overflow\"\n"};
+  EXPECT_EQ(QueuedErrors(bench), queued);
   EXPECT_EQ(bench.Ask("SYST:ERR?"), "-113,\"Undefined header;A1\"\n");
   EXPECT_EQ(bench.Ask("SYST:ERR?"), "-113,\"Undefined header;A2\"\n");
   EXPECT_EQ(bench.Ask("SYST:ERR?"), "-350,\"Queue overflow\"\n");
@@ -160,8 +205,12 @@
   // since.
   bench.Advance(span - 1ms);
   EXPECT_EQ(bench.Ask(query), before) << query;
+  EXPECT_TRUE(bench.amp->Snapshot().changing) << query;
   bench.Advance(1ms);
   EXPECT_EQ(bench.Ask(query), after) << query;
+  // No other change may be under way here, so the Snapshot must have settled too.
+  SCOPED_TRACE(query);
+  ExpectSnapshotMatchesQueries(bench);
 }
 
 TEST(SlowChanges, QueriesAnswerTheOldValueUntilTheChangeEnds) {
@@ -223,9 +272,11 @@
   EXPECT_EQ(bench.Ask("RF:OUTP:STAT?"), "0\n");
   EXPECT_EQ(bench.Ask("SYST:POW:STAT?"), "1\n");
   EXPECT_EQ(bench.Ask("RF:BAND:PATH?"), "3\n");
+  EXPECT_TRUE(bench.amp->Snapshot().changing);
   bench.Advance(1000ms);
   // After the 1000 ms, power-off has also reset the band path to 0.
   EXPECT_EQ(bench.Ask("SYST:POW:STAT?;RF:BAND:PATH?"), "0;0\n");
+  ExpectSnapshotMatchesQueries(bench);
 }
 
 TEST(SlowChanges, BandSwitchMutesRfAndDeselectingWorks) {
@@ -247,8 +298,14 @@
   // The new value is stored as pending, so the query keeps answering the active 24H.
   bench.Ask("SYST:SCPI:TIME 1d");
   EXPECT_EQ(bench.Ask("SYST:SCPI:TIME?"), "24H\n");
+  // Only the Snapshot shows that a value is waiting; no query answers it.
+  EXPECT_NE(bench.amp->Snapshot().lanTimeoutPending, "");
+  ExpectSnapshotMatchesQueries(bench);
   bench.Ask("SYST:POW:STAT OFF");
   EXPECT_EQ(bench.Ask("SYST:SCPI:TIME?"), "24H\n");
+  // Power-off alone does not use up the waiting value.
+  EXPECT_NE(bench.amp->Snapshot().lanTimeoutPending, "");
+  ExpectSnapshotMatchesQueries(bench);
   bench.Ask("SYST:POW:STAT ON");
   // The next power-on makes the pending value active, now answered in upper case. It then empties
   // lanTimeoutPending.
@@ -319,6 +376,37 @@
   // Each CONT suffix keeps its own value: band 3 keeps 1, band 4 was set back to 0, and band 5 was
   // never touched.
   EXPECT_EQ(bench.Ask("CONT3:AMOD:FGA?;CONT4:AMOD:FGA?;CONT5:AMOD:FGA?"), "1;0;0\n");
+
+  // The Snapshot is indexed by band number, so an array shifted by one would fail here.
+  const AmplifierSnapshot snapshot = bench.amp->Snapshot();
+  EXPECT_EQ(snapshot.modulation[3], 1);
+  for (int band = 1; band <= 10; ++band) {
+    EXPECT_EQ(bench.Ask("CONT" + std::to_string(band) + ":AMOD:FGA?"),
+              std::to_string(snapshot.modulation[band]) + "\n")
+        << "band " << band;
+  }
+}
+
+TEST(BandSettings, TheSnapshotHoldsClassAndModePerBand) {
+  AmplifierConfig config = Powered("PA4413");
+  config.firmware = "3.3";
+  Bench bench(config);
+  bench.Ask("RF2:OPER:CLA 1");
+  bench.Ask("RF2:OUTP:MOD 0");
+  EXPECT_EQ(bench.Ask("SYST:ERR?"), "0,\"No error\"\n");
+
+  const AmplifierSnapshot snapshot = bench.amp->Snapshot();
+  EXPECT_EQ(snapshot.operatingClass[2], 1);
+  EXPECT_EQ(snapshot.outputMode[2], 0);
+  // The bands that were never set must agree with their queries as well.
+  for (int band = 1; band <= 10; ++band) {
+    const std::string header = "RF" + std::to_string(band);
+    EXPECT_EQ(bench.Ask(header + ":OPER:CLA?"),
+              std::to_string(snapshot.operatingClass[band]) + "\n")
+        << header;
+    EXPECT_EQ(bench.Ask(header + ":OUTP:MOD?"), std::to_string(snapshot.outputMode[band]) + "\n")
+        << header;
+  }
 }
 
 }  // namespace
